In `draw_grid`, the vertical and the horizontal lines are drawn by two hand-copied loops, so the rules for where a line count starts and ends stand twice and can drift apart. The polygon code likewise spells out its wrap-around vertex indexing separately in the outline and in the lettering, and sets the same outline pen again for every side. Restructure the file so that each of these rules is stated in one place. This is a pure rewrite: the figures, the order of the lines, the pen width left behind and the error numbers must stay as they are.

`draw_grid` draws its two sets of lines with two `do`/`while` loops that differ only in the axis. Each starts `n` at 0, computes one checked coordinate, calls `draw_grid_line`, adds 1 and continues while `n <= columns` (or `n <= rows`) and `n + 1 != n`. The comment explaining this condition stands above the first loop only. Someone who adjusts one loop has to notice that the other needs the same adjustment, and a mismatch would show only for unusual counts.

Those unusual counts are why the loop deserves a single home. The body runs before the test, so a count of 0.5 or of -3 still draws line 0. At the other end, once `n` is 16777216 in single precision, adding 1 no longer changes it, and `n + 1 != n` stops a loop that would otherwise never end for a larger count. An ordinary `for` loop would lose the first property, and a plain `n <= count` would lose the second, so I keep the condition exactly as it is and move its comment along with it.

The two loops become one helper, `draw_grid_lines`, which takes the count, the thin colour and a callable that gives the segment for line `n`. The alternative is to pass a start point, a step and a flag for the axis. That needs no template, but it puts a branch on the axis inside the helper and makes the call sites harder to read. With a callable, each call still shows its own formula: `f.left + cell * n` for the vertical lines and `f.bottom - cell * n` for the horizontal ones.

The callable has a second advantage. `rt::checked` takes the source location of its caller by default, and an `rt::Error` carries that line. If the helper did the checking itself, an overflow in x and one in y would be reported at the same line. With the check inside each lambda, the two remain distinct statements. The line numbers themselves move, as they do whenever code above them changes length, but the error number is still 6 and the failure still happens before that line is drawn.

Take a left edge of 100, a cell of 20 and 7 columns. The present first loop draws eight vertical lines, at x = 100, 120 and so on up to 240, with `n` = 0 and `n` = 5 heavy, that is, at x = 100 and x = 200. Under the helper, `n` takes the same values 0 to 7, the lambda returns the same x each time, and `draw_grid_line` makes the same choice between heavy and thin. For 0.5 columns both versions draw only the line at x = 100. The vertical lines still all come before the horizontal ones, because the two calls stand in that order.

In the polygon code, the outline loop takes the next vertex as `vertices[(i + 1) % vertices.size()]`, and the lettering loop repeats the pattern with `n` for steps of 1 and 2. A small `vertex_after` holds the wrap-around for both. For a triangle and `i` = 2, one step gives index 0 and two steps give index 1, exactly as now. For a single vertex each step comes back to index 0, so its outline is still a line from the vertex to itself. The helper divides by the size, so it needs a non-empty list, and both loops call it only when there is a vertex at `i`.

The outline loop also calls `set_pen_width(rt::to_int(style.outline_pen))` for every side, although neither the style nor the pen changes between sides. Setting it once before the loop is enough, but its position matters. It has to come after the return for an empty list, so that an empty polygon still leaves the pen alone, and after the colour conversion, so that a style with two bad numbers still fails on the colour first. With at least one vertex the conversion already runs before the first line, so a bad pen width still fails before anything is drawn.

I considered a scope guard for the pen width, since both functions save and restore it, but I leave that out. A guard would also restore the width when `rt::checked` throws, whereas today the width stays at whatever the failing figure set, and anything drawn afterwards would pick up the difference. A lettered polygon also deliberately keeps the outline's width, so a guard there would need an exception anyway.

Tests should pin down what the shared loop could get wrong: the ordered lines, pens and colours of a grid whose column and row counts differ, a fractional count below 1, and the pen width afterwards. For polygons, a triangle, a quadrilateral, two vertices, one vertex and none cover the wrap-around. The callers that draw a field grid or ask for the frame alone pass the same arguments and need no change.

@@ -1,4 +1,6 @@
 #include "shell/figures/grid_polygon.h"
+
+#include <cstddef>
 
 #include "platform/core/runtime.h"
 #include "platform/core/surface.h"
@@ -23,6 +25,29 @@
   }
 }
 
+// A straight line from end to end, in pixels.
+struct Segment {
+  platform::Point from, to;
+};
+
+// The grid lines of one direction, 0, 1, 2, ... up to `count`, line `n` along line_at(n).
+// Every count draws at least its first line. A count that stops growing (past 2^24) ends
+// the loop.
+template <class LineAt>
+void draw_grid_lines(Lesson& L, float count, int colour, LineAt line_at) {
+  float n = 0;
+  do {
+    const Segment s = line_at(n);
+    draw_grid_line(L, n, s.from.x, s.from.y, s.to.x, s.to.y, colour);
+    n += 1;
+  } while (n <= count && n + 1 != n);
+}
+
+// The vertex `steps` after vertex `i`, cyclic; `vertices` is not empty.
+platform::Point vertex_after(std::span<const platform::Point> vertices, std::size_t i, std::size_t steps) {
+  return vertices[(i + steps) % vertices.size()];
+}
+
 }  // namespace
 
 GridFrame draw_grid(Lesson& L, platform::Point origin, float cell, float columns, float rows, float colour) {
@@ -36,20 +61,14 @@
 
   const int thin = rt::to_int(colour);
   const int pen = L.P.pen_width();
-  // Every count draws at least its first line. A count that stops growing (past 2^24) ends
-  // the loop.
-  float n = 0;
-  do {
+  draw_grid_lines(L, columns, thin, [&](float n) -> Segment {
     const float x = rt::checked(f.left + cell * n);
-    draw_grid_line(L, n, x, f.top, x, f.bottom, thin);
-    n += 1;
-  } while (n <= columns && n + 1 != n);
-  n = 0;
-  do {
+    return {{x, f.top}, {x, f.bottom}};
+  });
+  draw_grid_lines(L, rows, thin, [&](float n) -> Segment {
     const float y = rt::checked(f.bottom - cell * n);
-    draw_grid_line(L, n, f.left, y, f.right, y, thin);
-    n += 1;
-  } while (n <= rows && n + 1 != n);
+    return {{f.left, y}, {f.right, y}};
+  });
   L.P.set_pen_width(pen);
   return f;
 }
@@ -58,9 +77,9 @@
   if (vertices.empty()) return;
   const int pen = L.P.pen_width();
   const int colour = rt::to_int(style.outline_colour);
+  L.P.set_pen_width(rt::to_int(style.outline_pen));
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const platform::Point from = vertices[i], to = vertices[(i + 1) % vertices.size()];
-    L.P.set_pen_width(rt::to_int(style.outline_pen));
+    const platform::Point from = vertices[i], to = vertex_after(vertices, i, 1);
     L.P.line(rt::checked(from.x), rt::checked(from.y), rt::checked(to.x), rt::checked(to.y), colour);
   }
   // Lettered, the figure goes on at the outline's width; unlettered, at the width it had.
@@ -73,10 +92,11 @@
 void label_vertices_with_letters(Lesson& L, std::span<const platform::Point> vertices, std::string_view first,
                                  float distance, float colour) {
   const int first_code = text::asc(first);
-  const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
     // The vertex and the two after it, cyclic.
-    const Corner corner{.vertex = vertices[i], .first = vertices[(i + 1) % n], .second = vertices[(i + 2) % n]};
+    const Corner corner{.vertex = vertices[i],
+                        .first = vertex_after(vertices, i, 1),
+                        .second = vertex_after(vertices, i, 2)};
     draw_angle_label(L, corner, text::chr(first_code + static_cast<int>(i)), colour,
                      {.distance = distance, .order = RayOrder::kSwapRays});
   }
